The usage-error tests check too little of what a mistyped command may leave behind. They look for one absent output file, so a leftover temporary file, a damaged input or an overwritten earlier result would go unnoticed. The trajectory row even names a file outside the test's own folder. Nothing checks that the message comes before the usage line, and the two cases outside the table check less than the rows do. Every usage-error test should check the complete report, and wherever files are named, that those files and their folder stay exactly as they were.

The table test runs each bad command line with a real configuration file in a temporary folder and, unless the command is `show`, with `-o` pointing at `out` in that folder. Afterwards it checks the exit code, the message, the usage line, an empty standard output and the absence of `out`. The comment beside the `-o` states the rule: a usage error must leave no output behind. The last check, `EXPECT_FALSE(Exists(folder.Path("out")))`, covers that rule for a single file name.

That is narrow for this program. Configuration files are written through a temporary file in the same folder, which is then renamed over the target. A program that began such a write before it noticed the bad option could leave the temporary file and still have no `out`. The input could also be damaged, because nobody reads `c.orbz` again after the run. Both faults would pass today.

The row for `--every 0` shows a second gap. Its arguments are `run @ --trajectory t.csv --every 0`, and only `@` is replaced by a path. With the `-o` inserted, the program receives `--trajectory t.csv`, a path relative to wherever the tests run. If the program created that file too early, it would land outside the temporary folder, survive the test and be checked by nothing.

There is also a comment that promises more than its check. It says that the leading newline makes the usage start a line of its own, after the message. The newline does secure the line of its own, but the message and the usage are searched for independently. A report that began with a blank line, then the usage, then the message would satisfy both searches.

Finally, the separate test for an empty command line and for `import` without `-o` is weaker than the rows. Neither case looks at standard output. For `import` only the exit code and the message are checked, although the test's name calls it a usage error and the `import` rows already expect `orbenza-cli import FILE.csv` after their messages.

For the files I compare the whole folder before and after the run instead of adding more `Exists` calls. A list of expected absences can only contain names I think of, and the name of a temporary file is not one of them. A map from file name to bytes, built with `std::filesystem::directory_iterator` and the existing `ReadBytes`, catches a new file, a missing file and a changed file. It also includes the old check on `out`, since `out` is not in the folder before the first run.

I do not want to hand the two maps to `EXPECT_EQ`. One entry is a configuration of 6688 bytes, and printing it twice would bury the useful fact. `ExpectSameFiles` therefore walks the maps and reports names: a file from before that is changed or gone, and a file from after that is left behind.

The report itself gets one helper, `ExpectUsageError`, which keeps the four existing checks and adds the order. It compares the position of the message with the position of the newline that starts the usage. For the standard error text that starts with `missing command`, a newline and `Usage: orbenza-cli`, the message is at 0 and the usage at 15, so the check passes. For a report in the reverse order the comparison fails, where the present lines would accept it. If one of the texts is missing altogether, the `HasSubstr` checks report that directly.

An absent output is only half of the rule. People rerun commands with the same `-o`, so a mistyped option must not cost them the previous result. I add a second parameterized test that puts known text into both output files first, then runs the same row and requires the folder to be unchanged. It also checks the full report again, so it cannot pass merely because the program failed for another reason.

Both tests need the same folder, configuration and arguments, so these move into the `CliUsageError` fixture. Its `Args` function does what the test body does now: it copies the row, puts in the real paths, and inserts `-o` after the command unless the command is `show`. The substitution still has to happen there, because the table is built before any folder exists.

For the trajectory I add a second placeholder, `%`, next to `@`. The `--every 0` row then becomes `--trajectory` with `t.csv` inside the temporary folder, followed by `--every 0`. The expected message does not change, but a trajectory file created too early now appears in the comparison. I prefer this to changing the working directory of the test process, which would affect more than one argument.

One row with a trajectory is thin, and its mistake lies in the trajectory options themselves. I add two rows where `--trajectory % --every 5` is complete and the mistake is elsewhere: a second configuration argument, and `-n ten`. Their messages, `unexpected argument` and `--steps must be a whole number`, are already expected for the same mistakes without a trajectory. Giving `--every` a value of 5 together with its `--trajectory` leaves one mistake per row, so the order in which the program checks its options does not matter.

The two cases outside the table must stay outside, since `Args` reads the first argument and adds the `-o`. They can share the report helper, though. For the empty command line I pass only `orbenza-cli` as the usage and keep the existing check that joins message and usage directly. The `import` case now takes its `table.csv` path from a temporary folder, still without creating the file, and that folder must be empty afterwards. This would catch an output written beside the input under an invented name.

These checks rest on the program rejecting a bad command line before it opens any output, which the present rule about no output already implies. The comparison does have a limit: a file rewritten with identical bytes looks unchanged. The text placed in the old outputs is neither a table nor a picture nor a configuration record, so a real write over it would show.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "CliRunner.h"
 #include "state/ConfigFile.h"
 
@@ -10,6 +14,36 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The files of a folder: the bytes of each under its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const TempFolder& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path("")))
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  return files;
+}
+
+// Reports the files by name only: the bytes of a configuration would bury the message.
+void ExpectSameFiles(const FolderFiles& before, const FolderFiles& after) {
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " is changed or gone";
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(before.contains(name)) << name << " is left behind";
+}
+
+// The whole report of a usage error: exit code 1, and on standard error the message, then the usage.
+void ExpectUsageError(const CliResult& r, const std::string& message, const std::string& usage) {
+  SCOPED_TRACE(message);
+  // The leading newline requires the usage to start a line of its own.
+  const std::string usageLine = "\nUsage: " + usage;
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_THAT(r.Err, HasSubstr(message));
+  EXPECT_THAT(r.Err, HasSubstr(usageLine));
+  EXPECT_LT(r.Err.find(message), r.Err.find(usageLine)) << "the message must come first";
+  EXPECT_EQ(r.Out, "");
+}
 
 TEST(CliHelp, VersionPrintsTheBuildVersion) {
   CliResult r = RunCli({"--version"});
@@ -59,7 +93,8 @@
 // Message may stand anywhere in standard error. Usage is the beginning of the usage line, without
 // the word "Usage:", which the test puts in front.
 struct UsageCase {
-  std::vector<std::string> Args;  // "@" stands for an existing configuration file
+  // "@" stands for an existing configuration file, "%" for a trajectory file in the same folder.
+  std::vector<std::string> Args;
   std::string Message;
   std::string Usage;
 };
@@ -67,27 +102,44 @@
 // Names a failing case by its expected message.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.Message; }
 
-class CliUsageError : public ::testing::TestWithParam<UsageCase> {};
+class CliUsageError : public ::testing::TestWithParam<UsageCase> {
+ protected:
+  CliUsageError() {
+    SimulationState state = MakeState({{.Slot = 1}});
+    WriteConfiguration(state, config_);
+  }
+
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args = GetParam().Args;
+    // The table is built before the folder exists, so the real paths can only be put in here.
+    for (auto& arg : args) {
+      if (arg == "@") arg = config_;
+      if (arg == "%") arg = trajectory_;
+    }
+    // An output named first: a usage error must leave no output behind.
+    if (args.front() != "show") args.insert(args.begin() + 1, {"-o", output_});
+    return args;
+  }
+
+  TempFolder folder_;
+  const std::string config_ = folder_.Path("c.orbz");
+  const std::string output_ = folder_.Path("out");
+  const std::string trajectory_ = folder_.Path("t.csv");
+};
 
 TEST_P(CliUsageError, ExitsWithOneTheMessageAndTheUsageLine) {
-  TempFolder folder;
-  const std::string config = folder.Path("c.orbz");
-  SimulationState state = MakeState({{.Slot = 1}});
-  WriteConfiguration(state, config);
-  std::vector<std::string> args = GetParam().Args;
-  // The table is built before the folder exists, so the real path can only be put in here.
-  for (auto& arg : args)
-    if (arg == "@") arg = config;
-  // An output named first: a usage error must leave no output behind.
-  if (args.front() != "show") args.insert(args.begin() + 1, {"-o", folder.Path("out")});
-
-  CliResult r = RunCli(args);
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_THAT(r.Err, HasSubstr(GetParam().Message));
-  // The leading newline requires the usage to start a line of its own, after the message.
-  EXPECT_THAT(r.Err, HasSubstr("\nUsage: " + GetParam().Usage));
-  EXPECT_EQ(r.Out, "");
-  EXPECT_FALSE(Exists(folder.Path("out")));
+  const FolderFiles before = FilesIn(folder_);
+  ExpectUsageError(RunCli(Args()), GetParam().Message, GetParam().Usage);
+  ExpectSameFiles(before, FilesIn(folder_));
+}
+
+// A mistyped option must not cost the user the results of the run before.
+TEST_P(CliUsageError, LeavesExistingOutputsAsTheyWere) {
+  WriteBytes(output_, "an earlier output\n");
+  WriteBytes(trajectory_, "an earlier trajectory\n");
+  const FolderFiles before = FilesIn(folder_);
+  ExpectUsageError(RunCli(Args()), GetParam().Message, GetParam().Usage);
+  ExpectSameFiles(before, FilesIn(folder_));
 }
 
 const char kRun[] = "orbenza-cli run CONFIG.orbz [options]";
@@ -96,19 +148,26 @@
 // Errors name the long form even when the short one was typed, as -n is reported under --steps and
 // -j under --threads. The -5 after -n is read as its value, not as another option. 3000000000 is a
 // whole number but lies above 2147483647, the largest 32-bit signed value. In "2," the item after
-// the comma is empty, and "0,001" uses a comma where a point is needed.
+// the comma is empty, and "0,001" uses a comma where a point is needed. Rows with "%" give --every
+// as well, so that each still holds a single mistake.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliUsageError,
     ::testing::Values(
         UsageCase{{"frobnicate"}, "unknown command 'frobnicate'", kProgram},
         UsageCase{{"run"}, "missing CONFIG.orbz", kRun},
         UsageCase{{"run", "@", "@"}, "unexpected argument", kRun},
+        UsageCase{{"run", "@", "--trajectory", "%", "--every", "5", "@"},
+                  "unexpected argument",
+                  kRun},
         UsageCase{{"run", "@", "--fast"}, "unknown option '--fast'", kRun},
         UsageCase{{"run", "@", "-x"}, "unknown option '-x'", kRun},
         UsageCase{{"run", "@", "--cool=yes"}, "option '--cool' takes no value", kRun},
         UsageCase{{"run", "@", "-n", "ten"}, "--steps must be a whole number", kRun},
         UsageCase{{"run", "@", "-n", "-5"}, "--steps must be a whole number", kRun},
         UsageCase{{"run", "@", "--steps=3000000000"}, "--steps must be a whole number", kRun},
+        UsageCase{{"run", "@", "--trajectory", "%", "--every", "5", "-n", "ten"},
+                  "--steps must be a whole number",
+                  kRun},
         UsageCase{{"run", "@", "-f", "pess"}, "--formula must be E, PE or PES", kRun},
         UsageCase{{"run", "@", "-f", ""}, "--formula must be E, PE or PES", kRun},
         UsageCase{{"run", "@", "-m", "both"}, "--mode must be gravon or taon", kRun},
@@ -116,7 +175,7 @@
         UsageCase{{"run", "@", "--omit", "2,"}, "--omit takes a comma list", kRun},
         UsageCase{{"run", "@", "--dt", "0,001"}, "--dt: '0,001' is not a valid floating", kRun},
         UsageCase{{"run", "@", "--every", "5"}, "--every needs --trajectory", kRun},
-        UsageCase{{"run", "@", "--trajectory", "t.csv", "--every", "0"},
+        UsageCase{{"run", "@", "--trajectory", "%", "--every", "0"},
                   "--every must be a whole number",
                   kRun},
         UsageCase{{"run", "@", "-j", "-1"}, "--threads must be a whole number", kRun},
@@ -130,18 +189,20 @@
                   "exclude each other",
                   "orbenza-cli import FILE.csv"}));
 
-// These two cannot be rows of the table above: its test reads the first argument, which an empty
+// These two cannot be rows of the table above: its fixture reads the first argument, which an empty
 // command line lacks, and it adds the -o whose absence is checked here.
 TEST(CliUsage, NoCommandAndImportWithoutOutputAreUsageErrors) {
   CliResult none = RunCli({});
-  EXPECT_EQ(none.ExitCode, 1);
+  ExpectUsageError(none, "missing command", "orbenza-cli");
   EXPECT_THAT(none.Err, HasSubstr("missing command\nUsage: orbenza-cli"));
 
   // No table.csv is made for this test; the expected complaint is about the option, not about the
   // file.
-  CliResult import = RunCli({"import", "table.csv"});
-  EXPECT_EQ(import.ExitCode, 1);
-  EXPECT_THAT(import.Err, HasSubstr("missing -o CONFIG.orbz"));
+  TempFolder folder;
+  CliResult import = RunCli({"import", folder.Path("table.csv")});
+  ExpectUsageError(import, "missing -o CONFIG.orbz", "orbenza-cli import FILE.csv");
+  // No configuration under an invented name beside the table either.
+  ExpectSameFiles({}, FilesIn(folder));
 }
 
 }  // namespace
